The kind list tests leave two stated limits unchecked. Nothing covers a full buffer when a kind name already holds five codes and a sixth arrives, and nothing covers the stored form of a kind name that fills or exceeds its field. Please add cases for both. A mistake at either limit could write past the caller's buffer or let a long name run into the codes stored after it.

The full-buffer check here passes a one-entry array and expects "A: AAAA AAA2 - - - / QKTM", so the code that joins finds four free slots waiting. The empty span that follows returns 0 before any entry exists. Neither case brings together the two rules that kind_list.h states: a sixth code of one name opens another entry, and a full buffer starts no new entry. An implementation that handled the overflow of a name separately from the arrival of a new name could forget the capacity check in the first case, and these lines would still pass.

I want a case in which the only reason for a new entry is that the existing one has no slot left. Codes AAA1 to AAA5 fill the entry for A, BBBB takes the second place in a two-entry array, and AAA6 comes last. By the header's rule the result is 2 entries, "A: AAA1 AAA2 AAA3 AAA4 AAA5 / QKTM" and "B: BBBB - - - - / QKTM", and AAA6 appears in neither. I prefer two entries to one because B then shows that the late code neither replaces nor joins the entry of another name. I give this its own test rather than adding codes to the existing one, so that the registry contents behind "A: AAAA AAA2" stay easy to follow.

The second gap is in the stored form. The check just before the class mask test cuts the input to 87 bytes, which proves that a short read is noticed but says nothing about the width of the name. The name field is 64 bytes, made of a length byte and 63 characters, and the first code starts at offset 64. With a shorter name, zeros separate the text from the code, so an error of one byte in the copying of the text could go unnoticed.

A name of 63 letters leaves no such gap. The stored bytes must begin with 0x3F, then 63 times 'n', then "MooV", which makes 68 bytes before the unused slots. A name of 64 letters must give the same 68 bytes, because PStringField::set cuts the text to Width - 1. I therefore run both lengths through one loop with the same expectation. Comparing those 68 bytes directly matters, since a round trip alone would also pass if the writer and the reader shared the same wrong offset. I still read the entry back, to confirm that the full name returns and that the reader ends exactly at the end of the data.

Both cases follow from the rules in the headers, so I expect them to pass with the program as it is. They need no new include: the array, string, ByteWriter and ByteReader types are already in use in this file, and kMaxKindNameLength comes with the media headers.

@@ -93,6 +93,20 @@
   EXPECT_EQ(ListKinds(MediaClass::Image, std::span<KindListEntry>()), 0u);
 }
 
+TEST_F(KindListTest, ASixthCodeIsDroppedWhenTheBufferIsFull) {
+  // Five codes fill A's entry and B takes the second one. AAA6 then needs an entry of its own, for
+  // which there is no room. It must not end up in B's entry either.
+  for (const char* code : {"AAA1", "AAA2", "AAA3", "AAA4", "AAA5"}) {
+    Register(code, MediaHandler::GraphicsImporter, "A", MediaClass::Image);
+  }
+  Register("BBBB", MediaHandler::GraphicsImporter, "B", MediaClass::Image);
+  Register("AAA6", MediaHandler::GraphicsImporter, "A", MediaClass::Image);
+  std::array<KindListEntry, 2> two;
+  ASSERT_EQ(ListKinds(MediaClass::Image, two), 2u);
+  EXPECT_EQ(Describe(two[0]), "A: AAA1 AAA2 AAA3 AAA4 AAA5 / QKTM");
+  EXPECT_EQ(Describe(two[1]), "B: BBBB - - - - / QKTM");
+}
+
 TEST(KindListEntryFormat, StoredFormIs88BytesWithCodesInReadingOrder) {
   KindListEntry e;
   e.kind_name.set("Mpeg Video File");
@@ -115,6 +129,26 @@
   ByteReader short_reader(std::span<const std::uint8_t>(w.buffer()).first(87));
   ReadKindListEntry(short_reader);
   EXPECT_FALSE(short_reader.ok());
+}
+
+TEST(KindListEntryFormat, ANameOf63CharactersFillsItsFieldAndALongerOneIsCut) {
+  // The length byte 0x3F and 63 characters fill the 64 name bytes, so the first code follows the
+  // text at once. A 64th character is cut and must not reach the code.
+  const std::string longest(63, 'n');
+  for (std::size_t length : {kMaxKindNameLength, kMaxKindNameLength + 1}) {
+    KindListEntry e;
+    e.kind_name.set(std::string(length, 'n'));
+    e.first_code = FourCC("MooV");
+    e.creator = kImporterKindCreator;
+    ByteWriter w;
+    WriteKindListEntry(e, w);
+    ASSERT_EQ(w.size(), kKindListEntrySize);
+    EXPECT_EQ(std::string(w.buffer().begin(), w.buffer().begin() + 68), "\x3F" + longest + "MooV");
+
+    ByteReader r(w.buffer());
+    EXPECT_EQ(Describe(ReadKindListEntry(r)), longest + ": MooV - - - - / QKTM");
+    EXPECT_TRUE(r.ok() && r.atEnd());
+  }
 }
 
 TEST(ClassMask, ClassNIsBitNCountedFromTheTopOfTheFirstByte) {
